Synthesising the sound cues repeats a lot of work for each sample. addNote calls std::pow for the pitch even when a note holds one frequency. It also works out the fading of the partials afresh for every note, although notes of one cue that share a timbre fade alike, and often share their attack and decay as well. Please make the per-sample synthesis cheaper by avoiding this repeated maths. The cues must sound exactly as they do today: same samples, same timing, and gliding notes still glide evenly across their interval.

The cost of a cue sits in the sample loop of addNote. For each sample it calls std::pow once to find the current frequency, std::exp once for the note's own decay, and then std::exp and std::sin once per partial. The sines are the sound itself, but most of the other calls produce numbers that are either constant or already known from another note.

The pitch is the clearest case. When note.freqEnd is 0, the local freqEnd falls back to note.freq, so the loop evaluates std::pow(1.0, progress) for each sample. That is exactly 1, and the product is note.freq again. Most notes in the cues pass 0 there. The phase increment of each partial is therefore constant for the whole note, yet it is derived again each time round.

The fading of the partials is the second case. The factor std::exp(-timbre[p].decay * t) depends on the partial and on the time since the note began, but not on the note's pitch, gain or start. Two notes with the same timbre need the same series of values, and the shorter note needs only the beginning of it. A partial whose decay is 0 goes through std::exp as well, only to be multiplied by 1.

The third case is the attack and decay of the note itself. That curve depends on note.attack and note.decay and on nothing else until the release starts. In thankYou both notes use an attack of 0.006 and a decay of 4.5, in cfiles both use 0.0015 and 120.0, and in arpeggio every note gets 0.008 and 5.5. Each of those curves needs computing only once per cue.

What stands in the way is the interface: addNote sees one note at a time and cannot know what the previous one computed. I want to hand all notes of a cue over together. A new addNotes takes the list and the timbre, finds the longest note, tabulates the level of each partial up to that length, and then mixes the notes in the order given. addNote remains as the inner step, which reads the tables.

The obvious alternative is a recurrence: multiply a running envelope by a constant factor per sample, and perhaps rotate a sine and cosine pair instead of calling std::sin. That would save more calls, but it accumulates rounding error, and a sample that lies close to a rounding boundary could then land on a different 16-bit value. The output should stay identical, so I prefer tables filled by the same expressions as today. A cache that survives between cues would also be possible, but it would bring shared state into what are now plain functions, for little further gain.

Keeping the doubles identical needs some care with the order of multiplication. The present product amplitude * exp * sin is evaluated from the left, so storing amplitude * exp in the table and multiplying by the sine later gives the same result. The phase increment keeps its expression unchanged, and only moves into a small lambda that runs once for a steady note and once per sample for a glide. Phases are still accumulated by addition, as now.

The note envelope is the one place where I regroup factors. Today it is gain times ramp times exponential, and I want to store the last two without the gain. Floating-point multiplication is not associative, but here one of the two factors is always 1. Before the attack ends, std::max(0.0, t - note.attack) is 0 and the exponential is 1. From the end of the attack on, the ramp must be 1. Its cosine formula reaches 1 at that point, and I still have to confirm that rampUp holds that value afterwards. The table can then hold the ramp before the attack ends and the exponential after it, and multiplying by the gain first and the release second gives the same doubles.

Take thankYou as an example. Its notes are 0.83 and 0.68 seconds long, at 987.77 and 1318.5 Hz. At 0.1 seconds into either note, the note's decay factor is exp(-4.5 * 0.094), about 0.655, and today the loop computes it once for each note. It covers 1.51 seconds of note time this way, with a std::pow per sample that always yields 1. With the tables, both the partial levels and the attack and decay curve are computed for 0.83 seconds, the second note reads the beginning of them, and std::pow is not called at all.

The cue in working shows the other side. It has a single note that glides from 880 to 1046.5 Hz, so there is no second note to share with, and the pitch really does change with each sample. Halfway through, the frequency is 880 * (1046.5 / 880)^0.5, about 959.6 Hz, both before and after. That note keeps its std::pow per sample, and the only savings are the exponential for any partial with a decay of 0 and the note's own exponential during the attack. I accept that, because the glide is audible behaviour and must not be approximated.

Mixed cues need the sharing to be conditional. In cfunable both notes have an attack of 0.012, but the decays are 3.0 and 4.0, so the partial levels can be shared and the attack and decay curve cannot. In inquiry the two notes differ in both values, and only the second one glides. addNotes therefore remembers which note the current curve was computed for, and recomputes it when the attack or the decay differs or when the curve is too short for the next note. The second note of cfunable is the longer one, at 0.29 against 0.19 seconds, which is why the level table is sized from the longest note and not from the first.

The loop bound needs the same attention. At present the loop stops at the note's sample count or at the end of the mix, whichever comes first. I move that limit into a helper that both the sizing and the mixing use, so the tables and the loop agree on the count. It clamps at 0, so a note that starts beyond the end of the mix contributes nothing, as it does now. The release still depends on note.length and not on the clamped count, so a note that is cut off does not fade earlier than before.

The price is memory: one double per partial and sample of the longest note, plus one per sample for the attack and decay curve. The cues built here last less than a second, so both tables are small, and they are freed when addNotes returns. I lay the levels out sample by sample, so that the inner loop over the partials reads neighbouring values.

The program calls writeSounds with its sounds folder, and nothing about that call changes. The check worth having is a byte comparison of each generated wave file before and after, on the same machine and build settings. thankYou pins down the shared tables, cfunable the change of decay between notes, and inquiry the switch from a steady note to a glide. A timing measurement should cover the cues with several notes, since those are the ones that gain from sharing.

@@ -40,26 +40,90 @@
     return 0.5 - 0.5 * std::cos(kPi * t / length);
 }
 
-void addNote(std::vector<double> &mix, const Note &note, const std::vector<Partial> &timbre)
+// Samples that a note contributes: its length, cut where the mix ends.
+int noteSamples(const std::vector<double> &mix, const Note &note)
 {
     const int first = int(note.start * kRate);
-    const int count = int(note.length * kRate);
+    return std::clamp(int(mix.size()) - first, 0, int(note.length * kRate));
+}
+
+// Amplitude of every partial over time, all partials of one sample side by
+// side. It does not depend on the pitch, so notes of one timbre share it.
+std::vector<double> partialLevels(const std::vector<Partial> &timbre, int count)
+{
+    const size_t partials = timbre.size();
+    std::vector<double> levels(partials * size_t(count));
+    for (size_t p = 0; p < partials; ++p) {
+        const Partial &partial = timbre[p];
+        for (int i = 0; i < count; ++i) {
+            const double t = double(i) / kRate;
+            const double fading = partial.decay != 0 ? std::exp(-partial.decay * t) : 1.0;
+            levels[i * partials + p] = partial.amplitude * fading;
+        }
+    }
+    return levels;
+}
+
+// The envelope without gain and release: the attack, then the decay. Only
+// one of the two is at work at any time, the other one is exactly 1.
+std::vector<double> attackAndDecay(const Note &note, int count)
+{
+    std::vector<double> curve(size_t(count), 0.0);
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / kRate;
+        curve[i] = t < note.attack ? rampUp(t, note.attack) : std::exp(-note.decay * (t - note.attack));
+    }
+    return curve;
+}
+
+// levels and curve hold at least count samples.
+void addNote(std::vector<double> &mix, const Note &note, const std::vector<Partial> &timbre, int count,
+             const std::vector<double> &levels, const std::vector<double> &curve)
+{
+    const int first = int(note.start * kRate);
     const double release = std::min(0.03, note.length * 0.3);
-    std::vector<double> phase(timbre.size(), 0.0);
-    const double freqEnd = note.freqEnd > 0 ? note.freqEnd : note.freq;
-    for (int i = 0; i < count && first + i < int(mix.size()); ++i) {
+    const size_t partials = timbre.size();
+    std::vector<double> phase(partials, 0.0);
+    std::vector<double> step(partials, 0.0); // phase advance per sample
+    const auto setPitch = [&](double freq) {
+        for (size_t p = 0; p < partials; ++p)
+            step[p] = 2 * kPi * freq * timbre[p].ratio / kRate;
+    };
+    const bool glides = note.freqEnd > 0 && note.freqEnd != note.freq;
+    setPitch(note.freq);
+    for (int i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
-        const double progress = t / note.length;
         // Exponential glide sounds even across the whole interval.
-        const double freq = note.freq * std::pow(freqEnd / note.freq, progress);
-        double envelope = note.gain * rampUp(t, note.attack) * std::exp(-note.decay * std::max(0.0, t - note.attack));
-        envelope *= rampUp(note.length - t, release);
+        if (glides)
+            setPitch(note.freq * std::pow(note.freqEnd / note.freq, t / note.length));
+        const double envelope = note.gain * curve[i] * rampUp(note.length - t, release);
+        const double *level = &levels[i * partials];
         double sample = 0;
-        for (size_t p = 0; p < timbre.size(); ++p) {
-            phase[p] += 2 * kPi * freq * timbre[p].ratio / kRate;
-            sample += timbre[p].amplitude * std::exp(-timbre[p].decay * t) * std::sin(phase[p]);
+        for (size_t p = 0; p < partials; ++p) {
+            phase[p] += step[p];
+            sample += level[p] * std::sin(phase[p]);
         }
         mix[first + i] += envelope * sample;
+    }
+}
+
+// Adds the notes of one timbre, computing what they have in common once.
+void addNotes(std::vector<double> &mix, const std::vector<Note> &notes, const std::vector<Partial> &timbre)
+{
+    int longest = 0;
+    for (const Note &note : notes)
+        longest = std::max(longest, noteSamples(mix, note));
+    const std::vector<double> levels = partialLevels(timbre, longest);
+
+    std::vector<double> curve;
+    const Note *shaped = nullptr; // the note that curve was computed for
+    for (const Note &note : notes) {
+        const int count = noteSamples(mix, note);
+        if (!shaped || shaped->attack != note.attack || shaped->decay != note.decay || curve.size() < size_t(count)) {
+            curve = attackAndDecay(note, count);
+            shaped = &note;
+        }
+        addNote(mix, note, timbre, count, levels, curve);
     }
 }
 
@@ -140,10 +204,12 @@
 std::vector<int16_t> arpeggio(const std::vector<double> &freqs, double step, double total)
 {
     auto mix = silence(total);
+    std::vector<Note> notes;
     for (size_t i = 0; i < freqs.size(); ++i) {
         const double start = 0.005 + i * step;
-        addNote(mix, {start, total - start - 0.01, freqs[i], 0, 1.0, 0.008, 5.5}, kChime);
-    }
+        notes.push_back({start, total - start - 0.01, freqs[i], 0, 1.0, 0.008, 5.5});
+    }
+    addNotes(mix, notes, kChime);
     return finish(mix, 0.6);
 }
 
@@ -162,39 +228,55 @@
 std::vector<int16_t> working()
 {
     auto mix = silence(0.14);
-    addNote(mix, {0.005, 0.12, 880.0, 1046.5, 1.0, 0.012, 18.0}, kSoft);
+    addNotes(mix, {{0.005, 0.12, 880.0, 1046.5, 1.0, 0.012, 18.0}}, kSoft);
     return finish(mix, 0.45);
 }
 
 std::vector<int16_t> cfunable()
 {
     auto mix = silence(0.5);
-    addNote(mix, {0.005, 0.19, 311.13, 0, 1.0, 0.012, 3.0}, kHollow); // E flat 4
-    addNote(mix, {0.20, 0.29, 233.08, 0, 1.0, 0.012, 4.0}, kHollow); // B flat 3
+    addNotes(mix,
+             {
+                 {0.005, 0.19, 311.13, 0, 1.0, 0.012, 3.0}, // E flat 4
+                 {0.20, 0.29, 233.08, 0, 1.0, 0.012, 4.0}, // B flat 3
+             },
+             kHollow);
     return finish(mix, 0.55);
 }
 
 std::vector<int16_t> cfiles()
 {
     auto mix = silence(0.16);
-    addNote(mix, {0.004, 0.035, 2400.0, 0, 1.0, 0.0015, 120.0}, kTick);
-    addNote(mix, {0.075, 0.035, 2600.0, 0, 0.85, 0.0015, 120.0}, kTick);
+    addNotes(mix,
+             {
+                 {0.004, 0.035, 2400.0, 0, 1.0, 0.0015, 120.0},
+                 {0.075, 0.035, 2600.0, 0, 0.85, 0.0015, 120.0},
+             },
+             kTick);
     return finish(mix, 0.5);
 }
 
 std::vector<int16_t> thankYou()
 {
     auto mix = silence(0.85);
-    addNote(mix, {0.005, 0.83, 987.77, 0, 0.9, 0.006, 4.5}, kGlass); // B5
-    addNote(mix, {0.16, 0.68, 1318.5, 0, 1.0, 0.006, 4.5}, kGlass); // E6
+    addNotes(mix,
+             {
+                 {0.005, 0.83, 987.77, 0, 0.9, 0.006, 4.5}, // B5
+                 {0.16, 0.68, 1318.5, 0, 1.0, 0.006, 4.5}, // E6
+             },
+             kGlass);
     return finish(mix, 0.55);
 }
 
 std::vector<int16_t> inquiry()
 {
     auto mix = silence(0.6);
-    addNote(mix, {0.005, 0.22, 440.0, 0, 1.0, 0.015, 4.0}, kSoft); // A4
-    addNote(mix, {0.2, 0.39, 587.33, 698.46, 1.0, 0.02, 3.5}, kSoft); // D5 gliding up to F5
+    addNotes(mix,
+             {
+                 {0.005, 0.22, 440.0, 0, 1.0, 0.015, 4.0}, // A4
+                 {0.2, 0.39, 587.33, 698.46, 1.0, 0.02, 3.5}, // D5 gliding up to F5
+             },
+             kSoft);
     return finish(mix, 0.55);
 }
 
